When `put_block` finds two or more new arrays, it passes the lists to the backend as one packed write without comparing their shapes. The backend interface promises only a check of dtype and byte size, so a [2, 3] array can pass beside a [3, 2] array of the same dtype, although the two cannot share packed columns. Please have `put_block` refuse such a packed write with an IntegrityError before anything is written. The error should name both arrays by hash and show their shapes. Mismatches of dtype or byte size must still be left to the backend to report.

`put_packable` walks the hashes, skips repeated and already stored ones, and remembers the first new position in `first_new`. As soon as it meets a second new array, it calls `backend.put_packed_block` with the complete `hashes` and `arrays` lists. Nothing on that path looks at the shapes of the arrays. The lists are supposed to share one pack key, which includes the first extent and the element shape, but that requirement is only assumed here.

The backend does not promise to close this gap. Its interface says that `put_packed_block` fails with IntegrityError when an array's dtype or byte size differs from the first array's, and it does not mention shape. Two arrays can agree on both and still have different shapes. A particular backend may be stricter than the interface, which would have to be checked, but `put_block` should not depend on that. If no backend objects, one of the arrays is probably laid out with the other's shape and reads back wrong, far from the call that caused it.

Take two new f64 arrays of shapes [2, 3] and [3, 2]. Each has six elements and 48 bytes. At present the first sets `first_new` to 0, the second enters the packed branch, and both are passed on, where the promised checks find nothing to refuse. With the new check, the call returns an IntegrityError saying that `put_block` got the second array of shape [3, 2] beside the first of shape [2, 3], with both hashes in hex. The person reading it can then find both arrays without guessing which one is wrong.

I place the check inside the `first_new` branch, directly ahead of the packed write. A shared shape matters only there, because a single new array is stored on its own, and a call with nothing new writes nothing. Checking at the start of every call would also refuse lists that cause no harm today. At this point in the walk only `contains` has been called, so `put_packable` has written nothing and a refusal needs no cleanup.

The check must not take over refusals that the backend already words. For f64 arrays of shapes [24] and [25], the byte sizes are 192 and 200, so `check_one_shape` returns success at the second array and the backend reports the mismatch as it does now. Stopping there, instead of continuing to later positions, also keeps the reports in order. If position 1 has another dtype and position 2 has another shape, the backend still gets to name position 1. If the shape mismatch comes first, the new error is the one returned.

I compare shapes directly instead of building a `PackKey` for each array. The group is a single argument for the whole call, and the dtype is compared just before the shape, so the shape is the only part of the key still unchecked. Comparing the vectors avoids building a key per array, and the message needs the shapes anyway. The check covers every position, including stored and repeated ones, because the complete lists go to the backend and its own checks cover all of them too. The message uses hashes and not positions, since `put_packable` may be given a sublist whose positions would mean nothing to the caller.

The message also needs a text form for a shape. I add `extents_text`, a small helper that joins the extents with commas inside brackets, so an empty shape gives "[]". `std::to_string` is enough for that, and I include `<string>` because the file now uses it directly. Blocks held by `WriteBuffer` are grouped by pack key, so writes from the buffer always pass the check; it matters for code that calls `put_block` with lists of its own.

A test should give `put_block` new arrays of shapes [2, 3] and [3, 2] with one dtype, expect IntegrityError with both shapes in the text, and confirm that the backend contains neither hash. A second case should use a different byte size and expect the backend's own message. A third should store one of the two arrays beforehand and confirm that the other is still written alone.

@@ -1,4 +1,6 @@
 #include "storage/write_buffer.h"
+
+#include <string>
 
 #include "storage/placement.h"
 
@@ -14,6 +16,17 @@
 
 // Byte counts never go below zero, whatever a caller did to them.
 size_t sub_bytes(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// A shape as the messages show it: "[24, 3]", and "[]" for an empty one.
+std::string extents_text(std::span<const size_t> shape) {
+  std::string text = "[";
+  for (size_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -169,6 +182,27 @@
 namespace write_buffer {
 namespace {
 
+// The columns of one packed write share one shape, but a backend promises to
+// compare only dtypes and byte sizes: a [2, 3] beside a [3, 2] of the same
+// dtype passes both. Such a pair is IntegrityError here. At the first array
+// of another dtype or byte size the check stops with success, as the backend
+// refuses that one in its own words.
+Status check_one_shape(std::span<const ContentHash> hashes, BorrowedArrays arrays) {
+  const TypedArray& first = *arrays.front();
+  for (size_t i = 1; i < arrays.size(); ++i) {
+    const TypedArray& array = *arrays[i];
+    if (array.dtype() != first.dtype() || array.bytes().size() != first.bytes().size())
+      return {};
+    if (array.shape() == first.shape()) continue;
+    return integrity(
+        "put_block got array {} of shape {} beside array {} of shape {}; "
+        "one packed write takes one shape",
+        hash::hash_hex(hashes[i]), extents_text(array.shape()),
+        hash::hash_hex(hashes.front()), extents_text(first.shape()));
+  }
+  return {};
+}
+
 // The walk over positions whose arrays may be column-packed.
 Result<std::vector<bool>> put_packable(StorageBackend& backend,
                                        std::span<const ContentHash> hashes,
@@ -181,6 +215,9 @@
     KESTRAVA_TRY(const bool held, backend.contains(hashes[i]));
     if (held) continue;
     if (first_new) {
+      // Every position is checked, stored and repeated ones too: the backend
+      // is handed the whole lists. Nothing has been written yet.
+      KESTRAVA_TRY_VOID(check_one_shape(hashes, arrays));
       // Two or more new arrays: one packed write sized to the block; the
       // backend skips the stored and repeated positions itself.
       KESTRAVA_TRY(auto flags, backend.put_packed_block(hashes, arrays, group));
